In the curve settings dialog, "添加到曲线" can stay disabled although ticked resources are shown. Tick one resource, narrow the list, clear the ticks there, then widen it again: the first tick is back but cannot be added. The action should be usable whenever a list change brings ticked rows into view.

setResourceView builds a new m_resourceView, binds it to the left grid and stops there. The add action's state is not considered, although what can be added depends on that view: selectedResources returns the rows of the left view, with its filter, whose Selected is set. The action's state probably changes only in onSelectedChanged, which runs when a Selected value is written. The comment in addDimension already says that a new filter does not run it.

Take resource A of type 1 and resource B of type 2. The user ticks A, filters to type 2, ticks B and unticks it. The shown rows then hold no tick, so onSelectedChanged presumably disables m_acAdd. Going back to the whole list creates a view in which A is ticked, but no Selected value is written. Under the present lines m_acAdd therefore stays disabled, and the user has to toggle a tick to get it back. With the check in setResourceView, selectedResources returns A for the new view and m_acAdd is enabled. If the user goes to a type 3 list without ticks instead, the result is empty and the action keeps the state it had.

I put the check in setResourceView because currentIndexChanged goes through it, and the search probably does too, so one place serves both. I considered assigning the state in both directions, but loadResources probably calls this function as well, and the action would then start disabled on a fresh list. It starts enabled today, and addDimension answers an empty choice with a prompt, so I only ever enable here. Judging by the ticks of the whole table would be wrong, because addDimension takes its rows from the view and would show the prompt for hidden ones.

The check has to follow the assignment of m_resourceView, otherwise it would read the old view. The comment in addDimension needs new wording, since a new filter can now affect the action, while one that hides the ticked rows still leaves it enabled. A test should tick A, narrow the type, tick and untick B, return to index 0, and expect addAction() to be enabled and selectedResources() to hold A. A second case should narrow to a list without ticks while the action is enabled and expect it to stay enabled.

@@ -197,6 +197,12 @@
     }
     m_resourceView = m_resources.createView(filter, event);
     bindCurveGridView(m_leftSource, m_leftModel, m_resourceView);
+    // onSelectedChanged looks at the shown rows alone, so clearing the last tick under a narrow
+    // filter disables the add action while hidden rows are still ticked. A new view can bring those
+    // rows back without any write to Selected, so the action is enabled again here. It is not
+    // disabled here: addDimension answers an empty choice with a prompt.
+    if (!selectedResources().isEmpty())
+        m_acAdd->setEnabled(true);
 }
 
 void PXMTrendCurveSettingForm::currentIndexChanged(int index)
@@ -264,8 +270,8 @@
 void PXMTrendCurveSettingForm::addDimension()
 {
     const QVTRecordList chosen = selectedResources();
-    // The add action can be enabled with an empty choice: it starts enabled, and a new filter does
-    // not run onSelectedChanged.
+    // The add action can be enabled with an empty choice: it starts enabled, and a new filter that
+    // hides the ticked rows leaves it enabled.
     if (chosen.isEmpty()) {
         showPrompt(QStringLiteral("没有资源被选中"), true, this);
         return;
